The ticker test for unforced passes can fail on a slow or heavily loaded machine although the ticker works correctly. It expects a second pass, made right after the first, to run nothing. But test.quick is due again after one second, so a delay of that length between the two passes makes the second one run it.

The expectation that nothing is due right after a full pass should not depend on test.quick staying within one second. It should still be checked that test.quick alone runs again once its one-second interval has passed, and that the failed ticks wait like the others.

The unforced test makes three passes over one kit. The first must run every tick, the second must run 0, and the third, after a sleep of 1100 ms, must run exactly 1. All three use the same registration of test.quick, whose interval is fixed at 1 second. The second expectation therefore contains a hidden deadline: the pass has to reach test.quick less than a second after its previous run was recorded.

Nothing in the test enforces that deadline. On a normal machine two consecutive calls to run_ticks are probably milliseconds apart, so the assertion holds. Under a sanitizer, on a crowded build host, or when the process is suspended for a moment, a second can go by. The ticker then does exactly what its contract says, which is to run each tick whose interval has passed since its last run, and the test reports a failure that has nothing to do with the code under test.

Take a stall of 1.2 seconds between the first two passes. In the present test the second pass finds test.quick due and answers 1 where 0 is expected. The third pass, 1100 ms later, runs it again, so quick ends at 3 where 2 is expected. One delay gives two misleading failures. With no stall the same lines give 0, then 1, and quick ends at 2.

The cause is that one interval has to serve two opposite needs. The "nothing is due" expectation wants an interval that cannot pass during the test, while the "due again" expectation wants one short enough to sleep through. I separate the two. ticking_kit takes the interval of test.quick as a parameter, quick_interval, with a default of 3600, the same interval as the kit's other ticks. The existing test keeps the first two passes with that default, and a new test asks for an interval of 1 and does the sleeping.

With the same stall of 1.2 seconds, the first test now gets 0 from its second pass, because 1.2 is far below 3600, and quick stays at 1. In the new test a stall before or after the sleep only adds to the 1100 ms. The later pass still finds test.quick due once, answers 1, and quick goes from 1 to 2. A delay can no longer turn the expected 0 into 1, because no assertion needs a one-second tick to be not yet due.

I considered other ways out. A longer interval with a longer sleep, say 5 seconds, makes the race rarer but keeps it, and every run of the suite pays for the wait. Skipping the assertion when too much time has passed weakens the test on exactly the machines where it is unreliable. Engine has a tick_runs map, and moving a time back in it would avoid the sleep, but that ties the test to how the ticker keeps its books. The split needs only one parameter and uses run_ticks as any caller would.

No expectation is given up. The first pass must still answer the size of the registry, and the pass straight after it must still answer 0, which also covers test.bad and test.boom, since a failed tick that became due again would raise that number. The first test now also checks quick, after and the kv value test.ticks, each at 1, so the answer 0 is backed by the counters. The new test checks that quick is 1 before the sleep, so the final 2 is known to be one run from each pass. Its later pass must answer exactly 1, which means the 3600-second ticks, failed ones included, stay idle.

Because the parameter has a default, a call of ticking_kit with only the counters still compiles. It now gets a long interval for test.quick, which makes no difference to a forced pass, since that ignores intervals. The parameter is a std::uint64_t, the type every takes, so I include cstdint directly. One thing still has to be checked: the modules behind the kit may register ticks of their own, and one with an interval of a few seconds would leave a smaller deadline of the same sort. The present expectation of exactly 1 after 1100 ms suggests that none is as short as a second.

@@ -5,6 +5,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -27,9 +28,11 @@
 // test.after is registered behind the tick that returns an error and the one that throws, so its
 // counter shows that the pass got beyond both. The lambdas share ownership of the counters with
 // the test.
-JobKit ticking_kit(const std::shared_ptr<Counters>& n) {
+// `quick_interval` is the interval of test.quick in seconds. It is as long as the others unless a test
+// waits for the tick to come due again: with a short one, a slow machine can make it due at any pass.
+JobKit ticking_kit(const std::shared_ptr<Counters>& n, std::uint64_t quick_interval = 3600) {
     JobKitOptions options;
-    options.more = [n](Registry& reg) {
+    options.more = [n, quick_interval](Registry& reg) {
         every(reg, "test.bad", 3600, [](const Context&) -> Result<void> { return invalid("no luck"); });
         every(reg, "test.boom", 3600, [](const Context&) -> Result<void> { throw std::runtime_error("boom"); });
         every(reg, "test.after", 3600, [n](const Context& ctx) -> Result<void> {
@@ -38,7 +41,7 @@
             ++n->after;
             return {};
         });
-        every(reg, "test.quick", 1, [n](const Context&) -> Result<void> {
+        every(reg, "test.quick", quick_interval, [n](const Context&) -> Result<void> {
             ++n->quick;
             return {};
         });
@@ -73,11 +76,26 @@
     StderrCapture err;
     // The first pass after start runs every tick, long intervals included.
     EXPECT_EQ(run_ticks(k.kit.engine, false), all);
-    // Failed ticks are not due again either: test.bad and test.boom wait out their 3600 seconds
-    // like the rest.
+    // Nothing is due right after that. test.quick has the long interval here, so a delay between the
+    // two passes does not make it due. Failed ticks are not due again either: test.bad and test.boom
+    // wait out their 3600 seconds like the rest.
     EXPECT_EQ(run_ticks(k.kit.engine, false), 0);
+    err.text();
+    EXPECT_EQ(n->quick, 1);
+    EXPECT_EQ(n->after, 1);
+    EXPECT_EQ(k.kv_int("test.ticks"), 1);
+}
+
+TEST(TickerTest, ATickIsDueAgainOnceItsIntervalHasPassed) {
+    auto n = std::make_shared<Counters>();
+    JobKit k = ticking_kit(n, 1);
+    const auto all = static_cast<std::int64_t>(k.engine().registry.ticks.size());
+    StderrCapture err;
+    EXPECT_EQ(run_ticks(k.kit.engine, false), all);
+    EXPECT_EQ(n->quick, 1);
     // 1100 ms is just past the one-second interval of test.quick and far short of 3600 s, so the
-    // next pass runs exactly one tick and quick ends at 2 while after stays at 1.
+    // next pass runs exactly one tick and quick ends at 2 while after stays at 1. There is no pass
+    // before the sleep that expects 0: on a slow machine the second could be over by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(run_ticks(k.kit.engine, false), 1);
     err.text();
